In the SVG timeline, a crossing nested two or more levels deep on one thread is drawn in the same strip as the crossing around it. An example is a log line inside a call that the host makes from within a callback. The inner box then covers part of the outer one, and the picture does not show which contains which. Each level of nesting should start visibly lower than the level around it, and a thread's lane should be tall enough for its deepest level. Traces with at most one level of nesting should give the same picture as today.

The drawing loop in `timeline_svg` knows only two states for a crossing. `open_until` holds one end time per thread, the end of the outermost crossing, and `nested` is true when that time is later than the record's `ts_ns`. A crossing at the top level is drawn 3 pixels below the top of its lane and is 22 pixels high. A nested one is drawn 15 pixels below the top and is 10 pixels high, however many crossings are open around it. The information about the second and third level is lost as soon as `nested` is computed.

Deeper nesting is an ordinary shape for this kind of trace. A callback arrives on a vendor thread, the host makes a call from inside it, and the library logs a line during that call. That gives three crossings open at once on one thread. The log line and the call then share one 10-pixel strip, and whichever record comes later is painted over the other.

Take a session of 1000 us with one thread: a callback from 0 to 1000 us, a call from 200 to 800 us inside it, and a log line from 300 to 310 us inside the call. With `kWidth` at 1200, the call starts at x 390 and is 720 pixels wide, and the log line starts at x 510 and is 12 wide. Today the callback has y 63 and height 22, while the call and the log line both have y 75 and height 10. The log line looks like a piece cut out of the call.

To fix this I need a real depth per record, so I keep a stack of end times per thread instead of a single one. For each record I pop the ends that are not later than its `ts_ns`, take the remaining size as its depth, and push its own end. This has to happen before anything is drawn, because the lane backgrounds and the picture's height depend on the deepest level. A separate function, `nesting`, returns the depths in record order, and the drawing loop reads them by index.

The end I push is limited to the end of the crossing around it. Without that limit, an inner crossing that outlasts its outer one by some rounding would stay on the stack after the outer one is over. With an outer crossing from 0 to 10, an inner one from 5 to 15 and a third starting at 12, the present test compares 10 with 12 and treats the third as not nested. With the limit, both stored ends are 10, both are popped, and the third gets depth 0 as well. The limit also keeps the stack ordered, so popping from the back is enough.

It follows that a depth above 0 means exactly what `nested` means today: the outermost open crossing ends after this one starts. A crossing that starts at the very moment another ends is still not nested, because the pop uses `<=` where the present test uses `>`. I therefore keep the variable `nested` in the loop, computed from the depth, so that the code after it needs no new condition.

For the geometry, the present numbers already follow a rule. Both kinds of box end 25 pixels below the top of a 28-pixel lane, and a nested box starts 12 pixels below an outer one. I write that rule down as `kMargin` of 3 and `kLevel` of 12: a box starts one `kLevel` lower per depth and always reaches down to `kMargin` above the bottom of its lane. In a 28-pixel lane this gives 22 for depth 0 and 10 for depth 1, which are the present heights.

A lane then keeps `kLane` for up to one level of nesting and gains 12 pixels for each further level. In the example the lane becomes 40 pixels high. The callback has y 63 and height 34, the call y 75 and height 22, and the log line y 87 and height 10, so each box sits visibly within the one around it. I considered dividing a fixed 28-pixel lane into thinner strips, but a third level would leave only a few pixels for each box. Making all lanes as tall as the deepest one would waste space and change the lanes of threads that nest only once.

Since lanes can now differ in height, a lane's position can no longer be its index times `kLane`. I store the index, top and height in a small `Lane` struct, and `Layout` keeps a running `bottom` as lanes are added. The index still selects the alternating background colour. The picture's height and the axis labels are both computed from the number of lanes today, so both move to `layout.bottom`; otherwise the axis would be drawn across a tall last lane. In the example the picture grows from 118 to 130 pixels and the axis text moves from y 103 to y 115.

The request flow lines end at half of `kLane` below the top of a lane. I use the middle of the actual lane, which is the same 14 pixels for a 28-pixel lane and 20 for a 40-pixel one. Attaching each end to the exact box would be a different feature and would move lines in pictures that are fine today, so I leave that alone.

One assumption carries over. The records are sorted by sequence number, and the stack, like the present single end time, expects an outer crossing to come before those inside it. Sequence numbers are probably taken when a crossing begins, but that still has to be checked in the library that writes them. The stack depends on this no more than the present code does when it tells nested from not nested.

A test should pin three levels on one thread and expect the y values 63, 75 and 87 with heights 34, 22 and 10. It should put a second thread after it and expect that lane to start at 100 instead of 88. A trace with one nested crossing should still give 63 and 75 with heights 22 and 10, and the overhanging inner crossing followed by a third is worth a case of its own.

@@ -1,5 +1,7 @@
-// Layout: 1200 pixels of time, 28-pixel lanes; a crossing nested in another on the same thread
-// (a log line inside a call) is drawn in the lower half of its lane. A crossing is at least
+// Layout: 1200 pixels of time, a lane per thread. A crossing nested in another on the same
+// thread (a log line inside a call) starts 12 pixels lower than the one around it, and all
+// reach down to the bottom of the lane. A lane is 28 pixels high, which is room for one level
+// of nesting, and 12 pixels higher for each further level. A crossing is at least
 // kNarrowest pixels wide, so that one of a few microseconds in a session of seconds still
 // shows. Request flows are drawn as in the JSON timeline: from the call that made the request
 // through each callback that carries its id. Every text from the trace goes through
@@ -19,7 +21,9 @@
 
 constexpr double kLeft = 150;
 constexpr double kWidth = 1200;
-constexpr double kLane = 28;
+constexpr double kLane = 28;   // a lane with at most one level of nesting
+constexpr double kLevel = 12;  // from the top of a crossing to the top of one nested in it
+constexpr double kMargin = 3;  // between the crossings and the edges of their lane
 constexpr double kTop = 60;
 constexpr double kNarrowest = 3;
 constexpr char kCallColour[] = "#4080d0";
@@ -32,13 +36,42 @@
   return buffer;
 }
 
+struct Lane {
+  int index = 0;
+  double top = 0;
+  double height = kLane;
+
+  double middle() const { return top + height / 2; }
+  // The top and the height of a crossing that has `depth` others open around it.
+  double crossing_y(int depth) const { return top + kMargin + kLevel * depth; }
+  double crossing_height(int depth) const { return height - 2 * kMargin - kLevel * depth; }
+};
+
 struct Layout {
-  std::map<std::uint32_t, int> lane;
+  std::map<std::uint32_t, Lane> lane;
+  double bottom = kTop;  // of the last lane
   double scale = 1;
 
   double x(std::int64_t ns) const { return kLeft + static_cast<double>(ns) * scale; }
-  double lane_y(std::uint32_t thread) const { return kTop + kLane * lane.at(thread); }
 };
+
+// For each record, in trace order, how many crossings are open around it on its thread.
+std::vector<int> nesting(const Trace& trace) {
+  std::vector<int> depths;
+  depths.reserve(trace.records.size());
+  // When the open crossings of each thread end, the outermost first. One that outlasts the
+  // crossing around it counts as ending with it, so the ends never increase.
+  std::map<std::uint32_t, std::vector<std::int64_t>> open;
+  for (const Record& r : trace.records) {
+    std::vector<std::int64_t>& ends = open[r.thread];
+    while (!ends.empty() && ends.back() <= r.ts_ns) ends.pop_back();
+    depths.push_back(static_cast<int>(ends.size()));
+    std::int64_t end = r.ts_ns + r.dur_ns;
+    if (!ends.empty()) end = std::min(end, ends.back());
+    ends.push_back(end);
+  }
+  return depths;
+}
 
 void legend(std::string& out) {
   struct Item {
@@ -67,9 +100,9 @@
       const Record& from = *list[i - 1];
       const Record& to = *list[i];
       out += "<line x1=\"" + number(layout.x(from.ts_ns)) + "\" y1=\"" +
-             number(layout.lane_y(from.thread) + kLane / 2) + "\" x2=\"" +
+             number(layout.lane.at(from.thread).middle()) + "\" x2=\"" +
              number(layout.x(to.ts_ns)) + "\" y2=\"" +
-             number(layout.lane_y(to.thread) + kLane / 2) + "\" stroke=\"" + kFlowColour +
+             number(layout.lane.at(to.thread).middle()) + "\" stroke=\"" + kFlowColour +
              "\" stroke-width=\"1.2\"><title>request " + svg_text(id) + "</title></line>\n";
     }
   }
@@ -84,12 +117,23 @@
     threads.emplace(r.thread, r.callback);
     end = std::max(end, r.ts_ns + r.dur_ns);
   }
+  const std::vector<int> depths = nesting(trace);
+  std::map<std::uint32_t, int> deepest;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    int& depth = deepest[trace.records[i].thread];
+    depth = std::max(depth, depths[i]);
+  }
   Layout layout;
   for (const auto& [thread, vendor] : threads) {
-    layout.lane.emplace(thread, static_cast<int>(layout.lane.size()));
+    Lane lane;
+    lane.index = static_cast<int>(layout.lane.size());
+    lane.top = layout.bottom;
+    lane.height += kLevel * std::max(0, deepest[thread] - 1);
+    layout.bottom += lane.height;
+    layout.lane.emplace(thread, lane);
   }
   layout.scale = kWidth / static_cast<double>(end);
-  const double height = kTop + kLane * static_cast<double>(layout.lane.size()) + 30;
+  const double height = layout.bottom + 30;
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     number(kLeft + kWidth + 20) + "\" height=\"" + number(height) +
                     "\" font-family=\"sans-serif\" font-size=\"10\">\n";
@@ -99,22 +143,22 @@
          number(static_cast<double>(end) / 1e6) + " ms</text>\n";
   legend(out);
   for (const auto& [thread, vendor] : threads) {
-    const double y = layout.lane_y(thread);
+    const Lane& lane = layout.lane.at(thread);
+    const double y = lane.top;
     out += "<rect x=\"0\" y=\"" + number(y) + "\" width=\"" + number(kLeft + kWidth + 20) +
-           "\" height=\"" + number(kLane) + "\" fill=\"" +
-           (layout.lane.at(thread) % 2 == 0 ? "#f4f4f4" : "#ffffff") + "\"/>\n";
+           "\" height=\"" + number(lane.height) + "\" fill=\"" +
+           (lane.index % 2 == 0 ? "#f4f4f4" : "#ffffff") + "\"/>\n";
     out += "<text x=\"8\" y=\"" + number(y + 17) + "\">" +
            (vendor ? "vendor thread " : "caller thread ") + std::to_string(thread) + "</text>\n";
   }
-  // The crossing that is open on each thread, to tell a nested one.
-  std::map<std::uint32_t, std::int64_t> open_until;
-  for (const Record& r : trace.records) {
-    const bool nested = open_until[r.thread] > r.ts_ns;
-    if (!nested) open_until[r.thread] = r.ts_ns + r.dur_ns;
+  for (std::size_t i = 0; i < trace.records.size(); ++i) {
+    const Record& r = trace.records[i];
+    const Lane& lane = layout.lane.at(r.thread);
+    const bool nested = depths[i] > 0;
     const double x = layout.x(r.ts_ns);
     const double w = std::max(kNarrowest, static_cast<double>(r.dur_ns) * layout.scale);
-    const double y = layout.lane_y(r.thread) + (nested ? 15 : 3);
-    const double h = nested ? 10 : 22;
+    const double y = lane.crossing_y(depths[i]);
+    const double h = lane.crossing_height(depths[i]);
     const std::string name = svg_text(r.name);
     out += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) +
            "\" height=\"" + number(h) + "\" fill=\"" +
@@ -126,7 +170,7 @@
     }
   }
   flows(out, trace, layout);
-  const double axis = kTop + kLane * static_cast<double>(layout.lane.size()) + 15;
+  const double axis = layout.bottom + 15;
   for (int i = 0; i <= 10; ++i) {
     const double x = kLeft + kWidth * i / 10;
     out += "<text x=\"" + number(x) + "\" y=\"" + number(axis) + "\" text-anchor=\"middle\">" +
